The register spellings test writes out the full card log verdict line four times and searches the log in two loops that do the same thing. Make the expectations state just the test name and result, checked in one place, with every check kept.

The end of BothSpellingsNameTheRegister reads the log of card 0 and runs two loops over it. The first looks for four verdict lines, the second for the two register names "CPMMR[03]" and "P_CR[0033]". Apart from the name of the loop variable, both bodies are the same EXPECT_NE on log.find, with the same failure output. The four verdict strings also share everything except the test name and the result, so the one NG among three OKs is easy to overlook, and a typo in the repeated frame would look like a failure of the monitor.

I put the frame of the verdict line into a small function beside the fixture class, taking the test name and the result, and search for all six texts in one loop. Merging the loops alone would be shorter, but it would leave the frame written four times. The function stays in this file's anonymous namespace, because this test is the only place I am changing and the shared sandbox header need not grow for it.

The strings must come out exactly as they are now, including the trailing newline. For "FT00060_U003" and "NG", the present literal is "Node0.Core0.FT00060_U003 <RESULT: NG>\n", and core_zero_verdict builds the same text. For "FT00060_U000" and "OK", it gives "Node0.Core0.FT00060_U000 <RESULT: OK>\n", again equal to the literal. The register names are searched for unchanged.

One detail needs care: the function returns std::string, and a braced list in a range-based for needs a single element type. The two register names are therefore wrapped in std::string, since a mix with const char* would not compile. The loop stays on EXPECT_NE, so one missing text does not hide the others, and a failure still prints the missing text followed by the log. The check that the monitor log holds no "names no register" is untouched. No new test is needed, because the six expectations themselves pin the result.

@@ -23,6 +23,12 @@
                              core_zero(STOP_AT_ONCE));
 }
 
+// The line of a card log that gives core 0's result ("OK", "NG") in a test.
+std::string core_zero_verdict(const std::string& name, const std::string& result)
+{
+    return "Node0.Core0." + name + " <RESULT: " + result + ">\n";
+}
+
 class PxrunRegisterSpellings : public Sandbox {};
 
 TEST_F(PxrunRegisterSpellings, BothSpellingsNameTheRegister)
@@ -42,11 +48,12 @@
     ASSERT_EQ(finish(start({"-a", catalog("FT00060_U*\n")})), 0);
     EXPECT_EQ(monitor_log().find("names no register"), std::string::npos) << monitor_log();
     const std::string log = card_log(0);
-    for (const char* verdict : {"Node0.Core0.FT00060_U000 <RESULT: OK>\n", "Node0.Core0.FT00060_U001 <RESULT: OK>\n",
-                                "Node0.Core0.FT00060_U002 <RESULT: OK>\n", "Node0.Core0.FT00060_U003 <RESULT: NG>\n"})
-        EXPECT_NE(log.find(verdict), std::string::npos) << verdict << log;
-    for (const char* report : {"CPMMR[03]", "P_CR[0033]"})
-        EXPECT_NE(log.find(report), std::string::npos) << report << log;
+    for (const std::string& text :
+         {core_zero_verdict("FT00060_U000", "OK"), core_zero_verdict("FT00060_U001", "OK"),
+          core_zero_verdict("FT00060_U002", "OK"), core_zero_verdict("FT00060_U003", "NG"),
+          // The registers reported as different.
+          std::string("CPMMR[03]"), std::string("P_CR[0033]")})
+        EXPECT_NE(log.find(text), std::string::npos) << text << log;
 }
 
 }  // namespace
